The element index tests repeat themselves. Lands and lines are created and appended by hand, and the comparison of the index with a walk of the links is spelled out at each check. The restart count is tracked in two separate variables. When that comparison fails, the report says only that it was false, not whether an element is missing or which one differs.

Remove this repetition so that each step of the tests reads as one statement, and have a failed comparison say where the index and the walk part. The boards built, the edits made to them and the checks must stay as they are.

The tests exercise `ElementIndex` by building boards, editing them and comparing what `drawnIndex` holds with a plain walk of the lists. The checks themselves are sound. The trouble is how much text surrounds them: the same few operations are written out in full each time, so the one thing that differs between two steps is hard to pick out.

The first repetition is in the building. A land goes onto a board through `b.AppendElement(nullptr, b.CreateLand(1, 0, false, {...}))`, with the board named twice and an aperture of 0 and a square flag of false that never vary in these tests. The two-board test writes that statement once for `a` and once for `b` with identical coordinates, so a reader has to compare the two lines to see that the boards start out equal. I want one helper for lands and one for lines, taking only the board, the layer and the points, plus an optional owner for lands.

Both helpers return `drawn*` rather than the concrete class. The main loop of the longer test picks a land or a line with a conditional expression, and today that needs a `static_cast<drawn*>` because `land*` and `line*` have no common type by themselves. With both branches already `drawn*`, the cast goes away and the result can go straight into `top`. The later steps only call `translate` on the appended line, and that is virtual on the base class, so nothing is lost by the wider type.

The order of operations has to stay exact, because the index follows changes recorded in `ChangeCount`. Each helper creates the element first and then appends it, as the present statements do. I also keep the difference between the two kinds of group. The groups made in the loop are appended empty and filled afterwards, while group `H` is filled before it is appended. The latter is how a filled group arrives at the end of the document, so folding both into one group helper would quietly lose a case. Groups therefore keep their direct calls.

Two values from the loop show that the board stays the same. For `i` equal to 3, `i % 3` is 0, so the present lines create a line from (15, 1) to (17, 3). The new lines compute `x` as 15 and pass `{x, 1}` and `{x + 2, 3}`, which are the same points. For `i` equal to 40, the remainder is 1, and both forms make a land at (50, 5).

The second repetition is the comparison. `Indexed` and `Walked` each spell out a vector of pairs, and `SameEntries` then compares the pointer and the four floats of `OuterBox` by hand, because `OuterBox` declares no equality operator. The header is not mine to alter here, so I flatten an entry into a `std::tuple` of the element pointer and four floats. The tuple brings its own comparison, and it compares floats just as the hand-written condition does: zeros of either sign are equal, and a NaN is unequal to everything.

I considered passing the two vectors directly to `EXPECT_EQ`, now that the entries compare. That would be shorter still, but GoogleTest abbreviates long containers when it prints them, and the board in the longer test has 600 top-level elements plus 18 lands inside groups. A difference in the middle would probably be cut out of the output. A predicate that finds the first difference itself is more useful.

So `HoldsTheWalk` takes the board, fetches both sequences and returns a `::testing::AssertionResult`. The checks then name only the board, and they cannot accidentally compare the index of one board with the walk of another. It compares sizes first, so the element loop never reads past the shorter vector.

The gain shows when something breaks. Suppose the index lost one of the 618 elements of the freshly built board. The present lines make `SameEntries` return false, and the report gives the expression and the fact that it was false. The new lines add "617 elements in the index, 618 in the lists". If the counts agree but the bounds at position 300 are stale, the message names element 300 of the walk. A passing run produces nothing new.

The third repetition is the restart bookkeeping. `expectFollowed` already captures the idea that the index holds the walk and has not restarted, but the opposite outcome is written out twice, first against `restarts` and then against a second variable, `later`, taken just before the group is unlinked. I add `expectRestarted` as its counterpart. It checks the contents, checks that the count has grown, and then stores the new count in `restarts`.

That last assignment is why `restarts` can no longer be const. It gives the same baseline as `later` does now, since nothing touches the index between the two points. If the count were 1 at first and 2 after the element is put back in the middle, the present lines compare 2 with 1 and the next count with 2, and so do the new ones. Storing the value inside the lambda also means that a step added afterwards cannot compare with an outdated count by mistake.

The last two content checks, after an element moves to a list of its own and after the group is recycled, stay without a claim about restarts. The present lines make none there, and whether the index follows those changes or starts again depends on the implementation of `follow`, which I would have to check before promising either. They simply use the new predicate.

In the two-board test, the pick that hits at once appears twice, each time followed by a look at `recorded()`. I fold the pair into a lambda that performs the pick and returns the count, and I move the explanation there: a restarted index records less before the first hit. The expectations remain equality with 2000 after the edit of the other board, and fewer than 2000 after `note()`. The initial `find` that visits everything stays as it is, because it takes the walk to its end through `find` rather than `fill`.

These are tests already, so there is nothing further to pin down beyond keeping each existing expectation. The only additional needs are the `<tuple>` header for the entry type and `<vector>`, which the entry sequences use by name. The rounding test is left alone: its lower and upper checks mirror each other, but each comparison points the opposite way, and merging them would make the directions harder to read.

@@ -6,11 +6,27 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "board/model/board.h"
 
 namespace zevo {
 namespace {
+
+// A new land or line of aperture 0, linked at the end of its list: the owner's for a land that is
+// given one, else the board's own.
+drawn* AppendLand(Board& b, int layer, Point p, group* owner = nullptr) {
+    drawn* d = b.CreateLand(layer, 0, false, p);
+    b.AppendElement(owner, d);
+    return d;
+}
+
+drawn* AppendLine(Board& b, int layer, Point s, Point e) {
+    drawn* d = b.CreateLine(layer, 0, false, s, e);
+    b.AppendElement(nullptr, d);
+    return d;
+}
 
 TEST(ElementIndex, BoundsRoundedOutwardAlwaysHoldTheExactOnes) {
     std::mt19937_64 rng(9);
@@ -56,56 +72,65 @@
 // again.
 TEST(ElementIndex, EveryBoardKeepsItsOwnChangeCount) {
     Board a, b;
-    for (int i = 0; i < 2000; ++i) {
-        a.AppendElement(nullptr, a.CreateLand(1, 0, false, {double(i % 200), double(i / 200)}));
-        b.AppendElement(nullptr, b.CreateLand(1, 0, false, {double(i % 200), double(i / 200)}));
-    }
+    for (int i = 0; i < 2000; ++i)
+        for (Board* board : {&a, &b}) AppendLand(*board, 1, {double(i % 200), double(i / 200)});
     auto none = [](const OuterBox&) { return false; };
     auto all = [](const drawn*) { return false; };
     auto first = [](const drawn*) { return true; };
+    // The pick hits at once: a restarted index records less.
+    auto recordedAfterPick = [&] {
+        b.drawnIndex.find(b.items, none, first);
+        return b.drawnIndex.recorded();
+    };
     b.drawnIndex.find(b.items, none, all);
     ASSERT_TRUE(b.drawnIndex.complete());
     ASSERT_EQ(b.drawnIndex.recorded(), 2000u);
 
     const uint64_t before = b.changes.value;
-    a.AppendElement(nullptr, a.CreateLand(1, 0, false, {5, 5}));
+    AppendLand(a, 1, {5, 5});
     AsDrawn(AsElement(a.items.next))->translate(a, 1, 0);
     EXPECT_EQ(b.changes.value, before);
-    b.drawnIndex.find(b.items, none, first);  // a hit at once: a restarted index records less
-    EXPECT_EQ(b.drawnIndex.recorded(), 2000u);
+    EXPECT_EQ(recordedAfterPick(), 2000u);
 
     AsDrawn(AsElement(b.items.next))->translate(b, 1, 0);
     EXPECT_GT(b.changes.value, before);
     b.changes.note();  // a change no index follows
-    b.drawnIndex.find(b.items, none, first);
-    EXPECT_LT(b.drawnIndex.recorded(), 2000u);
+    EXPECT_LT(recordedAfterPick(), 2000u);
+}
+
+// An element and its outward bounds, as a tuple so that two of them compare.
+using Entry = std::tuple<const drawn*, float, float, float, float>;
+
+Entry EntryOf(const drawn* d, const OuterBox& box) {
+    return {d, box.minX, box.minY, box.maxX, box.maxY};
 }
 
 // What the index holds, in order, with the bounds it keeps; and what a walk of the links gives.
-std::vector<std::pair<const drawn*, OuterBox>> Indexed(const Board& b) {
-    b.drawnIndex.fill(b.items);
-    std::vector<std::pair<const drawn*, OuterBox>> out;
-    for (size_t i = 0; i < b.drawnIndex.recorded(); ++i)
-        if (b.drawnIndex.element(i)) out.push_back({b.drawnIndex.element(i), b.drawnIndex.box(i)});
+std::vector<Entry> Indexed(const Board& b) {
+    ElementIndex& index = b.drawnIndex;
+    index.fill(b.items);
+    std::vector<Entry> out;
+    for (size_t i = 0; i < index.recorded(); ++i)
+        if (index.element(i)) out.push_back(EntryOf(index.element(i), index.box(i)));
     return out;
 }
 
-std::vector<std::pair<const drawn*, OuterBox>> Walked(const Board& b) {
-    std::vector<std::pair<const drawn*, OuterBox>> out;
-    ForEachDrawn(b.items, [&](const drawn* d) { out.push_back({d, Outward(d->bounds)}); });
+std::vector<Entry> Walked(const Board& b) {
+    std::vector<Entry> out;
+    ForEachDrawn(b.items, [&](const drawn* d) { out.push_back(EntryOf(d, Outward(d->bounds))); });
     return out;
 }
 
-bool SameEntries(const std::vector<std::pair<const drawn*, OuterBox>>& a,
-                 const std::vector<std::pair<const drawn*, OuterBox>>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const OuterBox &p = a[i].second, &q = b[i].second;
-        if (a[i].first != b[i].first || p.minX != q.minX || p.minY != q.minY || p.maxX != q.maxX ||
-            p.maxY != q.maxY)
-            return false;
-    }
-    return true;
+// Whether the two are the same; a failure tells where they part.
+::testing::AssertionResult HoldsTheWalk(const Board& b) {
+    const std::vector<Entry> held = Indexed(b), walked = Walked(b);
+    if (held.size() != walked.size())
+        return ::testing::AssertionFailure()
+               << held.size() << " elements in the index, " << walked.size() << " in the lists";
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i] != walked[i])
+            return ::testing::AssertionFailure() << "element " << i << " of the walk differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Small edits (new bounds, elements taken out, elements and filled groups appended) are followed
@@ -117,33 +142,34 @@
     b.SetBoardSize(300, 300);
     std::vector<drawn*> top;
     for (int i = 0; i < 600; ++i) {
-        drawn* d =
-            i % 3 ? static_cast<drawn*>(b.CreateLand(1, 0, false, {i % 30 * 5.0, i / 30 * 5.0}))
-                  : b.CreateLine(1, 0, false, {i % 30 * 5.0, 1}, {i % 30 * 5.0 + 2, 3});
-        b.AppendElement(nullptr, d);
-        top.push_back(d);
+        const double x = i % 30 * 5.0;
+        top.push_back(i % 3 ? AppendLand(b, 1, {x, i / 30 * 5.0})
+                            : AppendLine(b, 1, {x, 1}, {x + 2, 3}));
         if (i % 100 == 50) {
             group* g = b.CreateGroup(Intern("G"));
             b.AppendElement(nullptr, g);
-            for (int k = 0; k < 3; ++k)
-                b.AppendElement(g, b.CreateLand(2, 0, false, {double(k), double(i % 7)}));
+            for (int k = 0; k < 3; ++k) AppendLand(b, 2, {double(k), double(i % 7)}, g);
         }
     }
-    ASSERT_TRUE(SameEntries(Indexed(b), Walked(b)));
-    const uint64_t restarts = b.drawnIndex.restarts();
+    ASSERT_TRUE(HoldsTheWalk(b));
+    uint64_t restarts = b.drawnIndex.restarts();  // as of the last restart expected
     auto expectFollowed = [&](const char* what) {
-        EXPECT_TRUE(SameEntries(Indexed(b), Walked(b))) << what;
+        EXPECT_TRUE(HoldsTheWalk(b)) << what;
         EXPECT_EQ(b.drawnIndex.restarts(), restarts) << what;
+    };
+    auto expectRestarted = [&](const char* what) {
+        EXPECT_TRUE(HoldsTheWalk(b)) << what;
+        EXPECT_GT(b.drawnIndex.restarts(), restarts) << what;
+        restarts = b.drawnIndex.restarts();
     };
 
     top[300]->translate(b, 7, -2);
     top[10]->moveTo(b, {100, 100});
     expectFollowed("moved");
 
-    line* added = b.CreateLine(3, 0, false, {1, 1}, {9, 9});
-    b.AppendElement(nullptr, added);
+    drawn* added = AppendLine(b, 3, {1, 1}, {9, 9});
     group* g = b.CreateGroup(Intern("H"));
-    for (int k = 0; k < 4; ++k) b.AppendElement(g, b.CreateLand(2, 0, false, {5, double(k)}));
+    for (int k = 0; k < 4; ++k) AppendLand(b, 2, {5, double(k)}, g);
     b.AppendElement(nullptr, g);
     added->translate(b, 1, 1);
     expectFollowed("appended");
@@ -154,29 +180,25 @@
     expectFollowed("taken out");
 
     // The same node handed out again and appended.
-    land* again = b.CreateLand(4, 0, false, {50, 50});
-    b.AppendElement(nullptr, again);
+    AppendLand(b, 4, {50, 50});
     expectFollowed("node reused");
 
     // Put back in the middle: the index starts again.
     top[200]->insertBefore(successor, b.changes);
-    EXPECT_TRUE(SameEntries(Indexed(b), Walked(b)));
-    EXPECT_GT(b.drawnIndex.restarts(), restarts);
+    expectRestarted("put back in the middle");
 
     // A group taken out with its elements, and an element moved into a list of its own.
-    const uint64_t later = b.drawnIndex.restarts();
     g->unlink(b.changes);
-    EXPECT_TRUE(SameEntries(Indexed(b), Walked(b)));
-    EXPECT_GT(b.drawnIndex.restarts(), later);
+    expectRestarted("group taken out");
     ListNode other;
     other.initHead();
     top[5]->unlink(b.changes);
     top[5]->insertBefore(&other, b.changes);
-    EXPECT_TRUE(SameEntries(Indexed(b), Walked(b)));
+    EXPECT_TRUE(HoldsTheWalk(b));
     top[5]->unlink(b.changes);
     b.AppendElement(nullptr, top[5]);
     g->recycle(b);
-    EXPECT_TRUE(SameEntries(Indexed(b), Walked(b)));
+    EXPECT_TRUE(HoldsTheWalk(b));
 }
 
 }  // namespace
